The JSON result repairs malformed UTF-8 in two ways. Some strings of the result are repaired when the document is built. Others, such as an object's kind and status, the mode, and a field's path and before and after values, are left to the dump, which can write a different number of U+FFFD characters for the same bytes. One text can therefore appear in two forms in one document. Every string of the result should be repaired by the tool's own rule, one U+FFFD per bad byte. Output for valid text must stay exactly as it is.

The document takes strings from a `CheckResult` along two routes. The failure texts, the content texts and the two paths at the end pass through `valid_utf8` while the document is built. The strings `object.kind`, `object.status`, `result.mode`, `field.path`, `field.after_path` and `field.delta`, and the JSON values `field.before` and `field.after`, go in as they are. Their malformed bytes survive until `dump_json`, where the `replace` error handler deals with them. Nothing fails today, but the repair depends on which route a string takes.

The two repairs do not follow the same rule. `valid_utf8` replaces each byte that does not start a well-formed sequence, one U+FFFD per byte. The library's `replace` handler works on the decoder's state: when a multi-byte sequence breaks off, it writes a single U+FFFD for all the bytes it has consumed of that sequence. For a stray byte that cannot start a sequence, both give one U+FFFD. They differ when a sequence starts correctly and is cut short after two or more bytes.

The field entry shows this most clearly. Suppose a text field's old value, and also `t.before`, is the three bytes 0xE2, 0x82 and the letter x. At present `f["before"]` holds the raw bytes, and the dump writes one U+FFFD followed by x. Right below it, `f["text"]` takes `valid_utf8(t.before)`, which is two U+FFFD followed by x. One field entry therefore shows the same text as two characters in one place and three in another.

That matters because a `TextChange` describes where two texts differ in code points. A consumer that applies such a count to the field's own `before` string instead of the one inside `text` can land one character off. With the new lines both strings are two U+FFFD and x, so the entry agrees with itself. I am not claiming anything about how the counts are computed for malformed text; that belongs to whatever fills the `TextChange`.

A second example is a status that ends in the bytes 0xF0 and 0x9F, the start of a four-byte sequence. Today the dump closes it with one U+FFFD, while a failure text of the same object with the same ending gets two. Afterwards both get two. The ordinary status `text_wrong` is written as `text_wrong` before and after, because `valid_utf8` leaves well-formed text alone.

The rule to settle on is `valid_utf8`. The text unit describes itself as the one UTF-8 check and repair that the other units take, so that one target is escaped one way. Going the other way, by dropping the calls to `valid_utf8` and trusting the handler throughout, would be shorter. It would also change the strings that are already repaired here, and the JSON would then follow a different rule from the tool's other outputs, which use that same text unit.

I also consider repairing inside `dump_json`, by walking the finished document once. That would cover every string without touching each assignment, but `dump_json` also serves the batch's own documents and run records in batch.cpp. A walk there would alter their output as well, and it would copy each document in full. Repairing where a result's strings enter keeps the effect to documents that `to_json` builds.

Most of the strings need only a direct call. The values `field.before` and `field.after` need more, because they are `nlohmann::json` values and not always strings. A field present on one side only may hold an object or an array, so checking just the top level would leave nested strings to the dump. I therefore want a small recursive helper that repairs strings, descends into arrays and objects, repairs object keys too, and copies numbers, booleans and null as they are.

That helper must not disturb valid values. The source is a plain `nlohmann::json`, whose objects are iterated in sorted key order, and inserting into an `ordered_json` in that order gives the same sequence that the direct conversion gives now. Empty arrays and objects have to start as explicit `array()` and `object()` values, otherwise they would turn into null. Numbers go through the library's own conversion, so an integer stays an integer and a real stays real.

Object keys have one awkward case. Two different malformed keys can become the same text after repair, for instance the single bytes 0xFE and 0xFF, which both become one U+FFFD. The later one then replaces the earlier. At present the dump writes the same name twice in one object, which many parsers also reduce to the last value. I accept that and do not invent a suffix, since a made-up key would name something that is not in the part file.

The optional strings follow one pattern: null when empty, otherwise the text. `path_or_null` does this for the report and log paths, with its callers repairing the argument first, while the status spells out the same conditional without any repair. I would rather have one helper that handles empty and malformed text together and use it for all three. Its name should then stop saying path. The lists of texts can likewise share one helper, since the object and its content build them with identical loops.

The `replace` handler has to stay in `dump_json`. The batch passes its own documents there, and I do not assume that all their strings are repaired beforehand. Without the handler, the default one would throw on the first bad byte and the output would be lost. What does need correcting is the comment above the call, which says that the status and the field path enter without `valid_utf8`. That stops being true, so the comment should say whom the handler still serves.

How often this shows in practice depends on where the strings come from. Values read from a part file have probably been through a JSON parser that already refuses malformed text, and a kind is probably one of a few fixed words. The model itself promises neither, though, since these members are an ordinary `std::string` or JSON value. Key names, key order and the null conventions do not change, so the format name `kestal-result/2` stays right.

A test should build a `CheckResult` by hand with a truncated sequence in the mode, the kind, the status, the field path and a text field's `before`, and expect one U+FFFD per bad byte in each. It should also check that the field's `before` equals `text.before` when both start from the same bytes. A one-sided field holding an object with a nested array covers the recursion. A result with only valid text, including an empty object and an empty array as values, should dump byte for byte as it does now.

@@ -27,10 +27,44 @@
 
 namespace {
 
-// Both branches are wrapped in ordered_json because the conditional operator needs one common type
-// for null and string.
-nlohmann::ordered_json path_or_null(const std::string& path) {
-    return path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path);
+// Every string of the result enters the document through valid_utf8, directly or by one of the
+// three helpers below. The dump's replace handler writes a single U+FFFD for a sequence that
+// breaks off, valid_utf8 one for each of its bytes. A string left to the handler could therefore
+// differ from the same string elsewhere in the document.
+
+// A string that may be missing: null when it is empty. Both branches are wrapped in ordered_json
+// because the conditional operator needs one common type for null and string.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr)
+                        : nlohmann::ordered_json(valid_utf8(text));
+}
+
+// A list of strings, made an array explicitly so that an empty list gives [] and not null.
+nlohmann::ordered_json valid_texts(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) out.push_back(valid_utf8(text));
+    return out;
+}
+
+// A field's value with every string in it repaired. A field present on one side only can be a
+// whole object or array, so this descends into both.
+nlohmann::ordered_json valid_value(const nlohmann::json& value) {
+    if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const nlohmann::json& element : value) out.push_back(valid_value(element));
+        return out;
+    }
+    if (value.is_object()) {
+        // The members keep the order in which the value holds them. Should two malformed keys
+        // become the same text, the later member wins.
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            out[valid_utf8(it.key())] = valid_value(it.value());
+        return out;
+    }
+    // Numbers, booleans and null hold no text.
+    return nlohmann::ordered_json(value);
 }
 
 // A drawing coordinate: an integer when it is one (as the part file
@@ -74,10 +108,8 @@
         item["content"] = nullptr;
         return;
     }
-    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-    for (const std::string& text : object.content.texts) texts.push_back(valid_utf8(text));
-    item["content"] = {{"kind", object.kind},
-                       {"texts", texts},
+    item["content"] = {{"kind", valid_utf8(object.kind)},
+                       {"texts", valid_texts(object.content.texts)},
                        {"origin", coordinates(object.content.origin)},
                        {"sheet", named(place.sheet)},
                        {"view", named(place.view)}};
@@ -94,7 +126,7 @@
     document["before"] = valid_utf8(result.before);
     document["after"] = valid_utf8(result.after);
     document["part"] = valid_utf8(result.part);
-    document["mode"] = result.mode;
+    document["mode"] = valid_utf8(result.mode);
     document["verdict"] = result.constant ? "constant" : "violated";
     // Tolerated objects have no count here; they show only through their outcome in the objects
     // list.
@@ -109,24 +141,22 @@
         item["tag"] = object.tag;
         item["type"] = object.type;
         item["subtype"] = object.subtype;
-        item["kind"] = object.kind;
+        item["kind"] = valid_utf8(object.kind);
         item["outcome"] = outcome_name(object.outcome);
         item["change"] = outcome_name(object.change);
-        item["status"] = object.status.empty() ? nlohmann::ordered_json(nullptr)
-                                               : nlohmann::ordered_json(object.status);
-        nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-        for (const std::string& text : object.texts) texts.push_back(valid_utf8(text));
-        item["texts"] = texts;
+        item["status"] = text_or_null(object.status);
+        item["texts"] = valid_texts(object.texts);
         nlohmann::ordered_json fields = nlohmann::ordered_json::array();
         for (const FieldDiff& field : object.fields) {
             nlohmann::ordered_json f;
-            f["path"] = field.path;
-            f["before"] = field.before;
-            f["after"] = field.after;
+            f["path"] = valid_utf8(field.path);
+            // Repaired like the texts under "text" below, so that the two agree.
+            f["before"] = valid_value(field.before);
+            f["after"] = valid_value(field.after);
             // Unlike the keys that turn null, after_path, delta and text are left out altogether
             // when there is nothing to say.
-            if (!field.after_path.empty()) f["after_path"] = field.after_path;
-            if (!field.delta.empty()) f["delta"] = field.delta;
+            if (!field.after_path.empty()) f["after_path"] = valid_utf8(field.after_path);
+            if (!field.delta.empty()) f["delta"] = valid_utf8(field.delta);
             if (field.has_text) {
                 const TextChange& t = field.text;
                 f["text"] = {{"before", valid_utf8(t.before)},
@@ -145,15 +175,17 @@
         objects.push_back(item);
     }
     document["objects"] = objects;
-    document["report"] = path_or_null(valid_utf8(result.report_path));
-    document["log"] = path_or_null(valid_utf8(result.log_path));
+    document["report"] = text_or_null(result.report_path);
+    document["log"] = text_or_null(result.log_path);
     return document;
 }
 
 std::string dump_json(const nlohmann::ordered_json& document) {
-    // Indents by two spaces and leaves non-ASCII characters unescaped. Strings such as status and
-    // the field path enter without valid_utf8; the replace handler turns any invalid bytes into
-    // U+FFFD, where the default handler would throw.
+    // Indents by two spaces and leaves non-ASCII characters unescaped. to_json has already
+    // repaired every string of a result, so the replace handler finds nothing to do there. It
+    // stays for the documents that are built elsewhere, such as a batch's: it turns any invalid
+    // bytes in them into U+FFFD, where the default handler would throw and the output would be
+    // lost.
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
